The tests for a closed button device and for one without a host spell out the same capture of standard output three times. They also check key query answers while the output is being captured, so a wrong answer's failure message ends up in the text compared next. Remove the repetition, and let a wrong answer be reported apart from the printed text. What these tests check must stay the same.

ClosedDeviceReadsNothing and WithoutAHostOpeningFailsAndEveryQueryIsZero both compare what the device prints with fixed text. Each comparison is a sequence of three steps: call CaptureStdout, run something on the device, then compare GetCapturedStdout with the expected string. The sequence appears three times, and each time the reader has to pair the two calls by eye. A forgotten second call would leave standard output captured beyond the statement it was meant for. Both functions also live in ::testing::internal, so I prefer to have these tests name them in one place.

The second weakness is where the answers are checked. The EXPECT_EQ calls on key_query run while the capture is active, and GoogleTest's default printer writes failure messages to standard output. Suppose key_query(30) on the closed device wrongly gives 1. Under the present lines, the message about 1 and 0 goes into the captured text, so the comparison with "GPIO READ ERROR\n" fails as well, although the device printed the right line. Under the new lines, the text comparison passes and only the check of answer fails, with its message going straight to the console. When the query correctly gives 0, both forms compare the same single line and pass.

I add a small function template, printed_by, which starts the capture, runs the given action and returns the captured text. A fixture method would not serve both tests, because the one without a host is a plain TEST and has no fixture. A guard object that ends the capture in its destructor would also pair the calls, but the test needs the text as a value, so a function that returns it is simpler. I take the action as a template parameter because that accepts a lambda directly and needs no further include.

The lambdas only store the answers, and the tests check them after the capture has ended. In the closed device test, answer starts at -1, so the check for 0 also shows that the query really assigned it. In the test without a host, the answers to codes 1 and 30 go into a vector that is compared with two zeros. A braced initializer list evaluates its elements from left to right, so the order of the two queries is kept, and an empty vector would fail the comparison. The poll stays in the same action as the queries, so the expected text is still three "GPIO READ ERROR" lines.

The expected strings and the later checks of button_word and stick_state stay as they are. If an action throws, the capture is left open, just as it is with the present lines, and I see no reason to handle that here because InputDevice reports these failures by printing. No new test case is needed, since the two tests themselves exercise printed_by with one printed line and with three.

@@ -222,6 +222,15 @@
   }
 }
 
+// What `action` prints on standard output. Check its results afterwards: a
+// failure reported while it runs would become part of the text.
+template <typename Action>
+std::string printed_by(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // A device on a headless host that replays `replay` ("MILLISECONDS BUTTONS"
 // lines).
 class InputDeviceOnHost : public ::testing::Test {
@@ -285,23 +294,22 @@
 TEST_F(InputDeviceOnHost, ClosedDeviceReadsNothing) {
   start("0 0x1000\n");
   device_.close();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(device_.key_query(30), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GPIO READ ERROR\n");
+  int answer = -1;
+  EXPECT_EQ(printed_by([&] { answer = device_.key_query(30); }), "GPIO READ ERROR\n");
+  EXPECT_EQ(answer, 0);
 }
 
 TEST(InputDevice, WithoutAHostOpeningFailsAndEveryQueryIsZero) {
   platform::attach_host(nullptr);
   InputDevice device;
-  ::testing::internal::CaptureStdout();
-  device.open();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GPIO OPEN FAIL\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(device.key_query(1), 0);
-  EXPECT_EQ(device.key_query(30), 0);
-  device.poll();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "GPIO READ ERROR\nGPIO READ ERROR\nGPIO READ ERROR\n");
+  EXPECT_EQ(printed_by([&] { device.open(); }), "GPIO OPEN FAIL\n");
+  std::vector<int> answers;
+  const std::string printed = printed_by([&] {
+    answers = {device.key_query(1), device.key_query(30)};
+    device.poll();
+  });
+  EXPECT_EQ(printed, "GPIO READ ERROR\nGPIO READ ERROR\nGPIO READ ERROR\n");
+  EXPECT_EQ(answers, (std::vector<int>{0, 0}));
   EXPECT_EQ(device.button_word(), 0u);
   EXPECT_EQ(device.stick_state(), StickState{});
 }
